Make the obstacle flash clean up after itself. Today the full-screen flash panel is switched on for the first hit of a level and stays on after the flash has faded to zero, until the next Initialize. Its widgets take touches by default, so the invisible picture can probably get in the way of the player's touches. Disabling the display in mid-flash also leaves the flash frozen on screen. The panel should be off once a flash has faded, an initialized display's flash should let touches through, and disabling the display should end a running flash. Fade speed and restart on a new hit stay unchanged.

The flash has one piece of state, fxPanelAlpha. The hit handler sets it to 1.0, and Update lowers it by kFlashFadePerSecond times the frame time, then writes it to FXPanelCG. The panel's object is a second piece of state, and the two are not kept together. Update switches the object on when a flash starts, but only Initialize switches it off.

With a frame time of 0.125 s and a fade of 3.0 per second, a hit gives strengths of 0.625, 0.25 and then 0, because the clamp catches minus 0.125. Under the present lines the panel is on from the first of those frames. The third frame writes alpha 0, and the fourth returns at the top of Update with the object still active. It stays that way until Initialize runs again.

An active panel at alpha 0 looks harmless, but it covers the whole screen. Image declares raycastTarget as true and CanvasGroup declares blocksRaycasts as true, and Initialize changes neither. Whether the touch routing skips a group with zero alpha still has to be checked. I don't want the player's input to depend on that answer, and during the visible part of the fade the panel probably does stop touches.

The second problem is disabling. OnDisable resets the connections and does nothing about the flash. If the component alone is disabled after the first step of the example, Update no longer runs and the panel stays on screen at 0.625. When the component is enabled again, the old flash resumes from 0.625, although the hit it belongs to may be long past.

Both problems come from the panel's visibility not following the strength. I therefore put that rule into one helper, DrawFlash, which writes the alpha and then makes the object active exactly when the strength is above 0. Initialize and the fading part of Update both call it. In the example, the third frame now writes alpha 0 and switches the panel off in the same step.

The order inside DrawFlash is deliberate. The alpha is written before the object is switched on, so the panel does not become active with the alpha of an earlier flash. A small helper, ShowPanel, does the switching and calls SetActive only when ActiveSelf differs from what is wanted. During a fade the object is therefore switched on once, as it is today.

I considered switching the panel off only in the zero-strength branch of Update. That would work, but it leaves the object active for one more frame after the fade ends, and it keeps two separate places that decide about visibility. Tying the object to the drawn strength is more direct. The zero-strength branch still needs its own call to ShowPanel, for the case that OnDisable creates.

In OnDisable I set the strength to 0 and write alpha 0 to the group, so the picture vanishes at once. I do not call SetActive there. OnDisable can run because the display's own object is being deactivated, and changing the active flag of another object, probably a child, in the middle of that cascade is something I would rather not rely on. The object therefore stays on, fully transparent, while the component is disabled, and the first Update after enabling finds strength 0 and switches it off.

Touches are a separate matter from visibility, because a running flash has to be active in order to be seen. Initialize therefore clears raycastTarget on the picture and blocksRaycasts on the group. Clearing both is sensible because one belongs to the widget and the other to the group around it. The game manager calls Initialize when a level starts, so the setting is in place before play. It also covers the interval in which a disabled display still has its transparent panel switched on.

The panel and the group may each be absent, so every helper checks its Ref before using it. With a group but no panel the alpha still fades, and with a panel but no group the object still goes on and off. The helpers are free functions in the anonymous namespace that take the two references as parameters, so the class needs no new members.

Some timing cases deserve a look. A hit during a fade still sets the strength to 1.0, so the panel simply stays on. A hit after the fade has ended makes the next Update switch it on again. If a single frame takes longer than a third of a second, the strength falls from 1.0 to 0 in one step and the panel is not switched on for it. Today it would be switched on at alpha 0, so nothing visible is lost. With a frame time of 0 the strength holds and the panel stays as drawn.

One side effect is that an idle Update now switches off a panel that something else has switched on. I think that is right, since the panel exists for the flash, but it is a difference for anyone activating it directly. The idle frame also gains a reference check and a read of the active flag, which is negligible. At game end the display is handed to the pool; if that disables it, a flash from the last hit ends there instead of waiting in fxPanelAlpha.

A test should drive a hit with 0.125 s frames and expect alphas of 0.625, 0.25 and 0, with the panel active after the first two and inactive after the third. A second hit should bring it back at 0.625. Another test should disable the component after one step, expect fxPanelAlpha and the group's alpha to be 0, then enable it, run one frame and expect the panel to be inactive. A last one should check that raycastTarget and blocksRaycasts are false after Initialize, and that a display without a panel or group still runs.

@@ -2,8 +2,10 @@
  * Keeps the score, level and hit flash on screen by reacting to events. OnEnable connects four
  * handlers and OnDisable resets those connections, so the display listens only while enabled. The
  * score and arrival handlers write to the widgets directly, while the hit handler only sets the
- * flash strength, which Update then draws and fades. Initialize restores the starting look and
- * leaves the connections alone.
+ * flash strength, which Update then draws and fades. The flash is only a picture: its panel is
+ * switched on while there is strength to draw and off again in the step that reaches 0, and it lets
+ * touches through. OnDisable ends a running flash, as no Update would follow to fade it.
+ * Initialize restores the starting look and leaves the connections alone.
  */
 #include "game/ui/UIMainGame.h"
 
@@ -38,6 +40,40 @@
         }
     };
 }
+
+/// Makes the flash ignore touches. Both widgets stop touches by default, and the panel covers the
+/// whole screen.
+void LetTouchesThrough(const Ref<engine::ui::Image>& panel, const Ref<engine::ui::CanvasGroup>& group)
+{
+    if (panel)
+    {
+        panel->raycastTarget = false;
+    }
+    if (group)
+    {
+        group->blocksRaycasts = false;
+    }
+}
+
+/// Switches the panel's object on or off, if there is a panel and it is not so already.
+void ShowPanel(const Ref<engine::ui::Image>& panel, bool shown)
+{
+    if (panel && panel->GetGameObject().ActiveSelf() != shown)
+    {
+        panel->GetGameObject().SetActive(shown);
+    }
+}
+
+/// Draws the flash at `strength`; the panel's object is on above 0 and off at 0.
+void DrawFlash(const Ref<engine::ui::Image>& panel, const Ref<engine::ui::CanvasGroup>& group, float strength)
+{
+    // The alpha goes first, so the panel never comes on with the alpha of an earlier flash.
+    if (group)
+    {
+        group->SetAlpha(strength);
+    }
+    ShowPanel(panel, strength > 0.0f);
+}
 } // namespace
 
 void UIMainGame::OnEnable()
@@ -57,6 +93,14 @@
     m_reached.Reset();
     m_hitObstacle.Reset();
     m_gameEnd.Reset();
+    // A flash cut short here must not stay on screen or resume later. Only the alpha is written:
+    // the display's own object may be in the middle of being deactivated, so switching the panel's
+    // object off is left to the next Update.
+    fxPanelAlpha = 0.0f;
+    if (FXPanelCG)
+    {
+        FXPanelCG->SetAlpha(0.0f);
+    }
 }
 
 void UIMainGame::Initialize()
@@ -71,14 +115,8 @@
         LevelText->text = "LEVEL " + std::to_string(CurrentGame::level);
     }
     fxPanelAlpha = 0.0f;
-    if (FXPanelCG)
-    {
-        FXPanelCG->SetAlpha(0.0f);
-    }
-    if (FXPanel)
-    {
-        FXPanel->GetGameObject().SetActive(false);
-    }
+    LetTouchesThrough(FXPanel, FXPanelCG);
+    DrawFlash(FXPanel, FXPanelCG, fxPanelAlpha);
     if (ScoresObj)
     {
         ScoresObj->SetActive(false);
@@ -87,25 +125,18 @@
 
 void UIMainGame::Update()
 {
-    // Zero strength means no flash is running, so idle frames stop here.
+    // Zero strength means no flash is running, so idle frames stop here. The panel's object can
+    // still be on if OnDisable cut a flash short; it is switched off now.
     if (fxPanelAlpha <= 0.0f)
     {
+        ShowPanel(FXPanel, false);
         return;
-    }
-    // Initialize switched the panel's object off, so the first frame of a flash has to switch it
-    // on.
-    if (FXPanel && !FXPanel->GetGameObject().ActiveSelf())
-    {
-        FXPanel->GetGameObject().SetActive(true);
     }
     // The strength drops before it is drawn: at 0.02 s per frame the first value shown is 1.0 -
     // 3.0 * 0.02 = 0.94. The clamp makes the last step land exactly on 0, which is still written
-    // to the group before Update goes idle.
+    // to the group and switches the panel's object off.
     fxPanelAlpha = std::max(0.0f, fxPanelAlpha - kFlashFadePerSecond * Time::DeltaTime());
-    if (FXPanelCG)
-    {
-        FXPanelCG->SetAlpha(fxPanelAlpha);
-    }
+    DrawFlash(FXPanel, FXPanelCG, fxPanelAlpha);
 }
 
 void UIMainGame::ScoringSystem_onScoreUpdated()
@@ -127,7 +158,8 @@
     }
 }
 
-// A hit during a fade starts the flash again at full strength.
+// A hit during a fade starts the flash again at full strength. After a fade has ended, the next
+// Update switches the panel on again.
 void UIMainGame::PathManager_onCharacterHitObstacle(const Vector3&) { fxPanelAlpha = 1.0f; }
 
 void UIMainGame::GameManager_onGameEnd() { ObjectPool::Instance()->ReturnItemToPool(&GetGameObject()); }
